On Windows, run_with_dead_stdout starts its program with every inheritable handle of the test process, not just the standard input, output and error meant for it. When two runs overlap on different threads, one run's program can hold the other's pipe ends. The other run then waits for a program that is not its own, or its "dead" output still has a reader and accepts writes. A program started here should receive its own three standard handles and nothing else, so that overlapping runs stay independent. If arranging that fails, the caller should get an error naming the call that failed.

The weakness is in how the handles reach the program. CreateProcessW is called with TRUE for handle inheritance and 0 for the creation flags, together with a plain STARTUPINFOW. The three hStd members only tell the program which handles to use as its standard ones. They do not limit what it receives, because with TRUE Windows copies every handle that is inheritable at that moment in the whole process.

For one run at a time this does little harm, because the handles lying around are mostly the run's own. The trouble starts when two threads call run_with_dead_stdout at once. Between CreatePipe and err_write.reset(), the writing end of one run's pipe is open and inheritable, and a CreateProcessW from the other run gives its own program a copy. I don't know whether the present tests overlap like this, but nothing in the function's interface says they must not.

The consequence follows from the comment above the resets: while a copy of err_write stays open, the pipe never breaks and ReadFile waits. That comment deals with the parent's copy, and the reset handles it. A copy in an unrelated program is beyond the parent's reach, so the loop goes on until that program ends too.

Take run A, whose program exits after one second, and run B, whose program takes ten, with B started while A still holds its err_write. Under the present lines B's program owns a copy of A's writing end, so A's ReadFile stays blocked for about ten seconds, although the bytes it collects are correct. Under the new lines B's program gets B's three handles only, so A's pipe breaks once A's own program is gone, after about one second.

The dead output has a second and worse variant. In the pipe_without_reader case both ends are created with &inheritable, and the reader closes only when the case returns. If run B calls CreateProcessW inside that short window, its program keeps a copy of A's reading end. A's program then writes to a pipe that still has a reader, the write succeeds, and the program may well exit with 0 and an empty stderr_bytes. A test expecting a complaint about the failed write would fail for a reason unrelated to the program. With the new lines the reading end is at no point inheritable, so the write fails as the case promises.

Windows has a direct answer to this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW then passes on only the handles named there. Inheritance must remain TRUE and each listed handle must still be inheritable, so the list narrows the present mechanism and does not replace it. The call also needs EXTENDED_STARTUPINFO_PRESENT, and cb must be the size of the extended structure.

The obvious alternative is a mutex held from the creation of the handles until the parent has dropped its copies. That would keep two runs apart as well, but it serialises the start of programs and leaves the other half of the problem alone: any inheritable handle that some other part of the test process has open would still go to the program. The list states what the program receives, which is what I want to express.

I put the list in a small class, InheritedHandles, because two lifetimes need care. The attribute stores a pointer to the handle array, so the array has to live as long as the list, and an initialised list has to be released with DeleteProcThreadAttributeList. Keeping the array, the storage and a ready_ flag in one object settles both, and deleting the copy operations keeps the pointer from referring to another object's array.

The size of the list comes from a first call to InitializeProcThreadAttributeList with a null list, which fails by design and only reports how many bytes are needed. Its result is therefore ignored on purpose, and a comment says so. If that call gave no usable size, the second one would fail and its error would be returned. The destructor deletes the list only when the second call has succeeded, so a failed prepare() is safe to destroy.

Both pipes want the same thing, namely a writing end that the program can inherit and a reading end that it cannot. So open_pipe serves both. It creates the pipe with null attributes and then marks the writer with SetHandleInformation. This reverses the present order for the error pipe, where both ends start inheritable and the flag is taken off err_read afterwards, which also leaves a short window. The inheritable attributes object stays, since the handles on the null device are probably still opened with it.

Starting the pipe ends as private is worthwhile even with the list in place. The list governs only the calls made here. If something else in the test process starts a program with plain inheritance, it can still pick up err_write or the dead writer while they are open, and I can't prevent that from this function. What it can no longer pick up is a reading end, so the dead pipe cannot be revived that way.

A caller can notice a few new error texts. Today the result of SetHandleInformation is dropped; now a failure there ends the run with "SetHandleInformation failed with error" and the number. The two attribute list calls report in the same form through failed(). The existing "CreatePipe" and "CreateProcessW" names are kept. The return type already carries a string for what failed in the running itself, so callers need no new handling.

On the success path the program sees the same three standard handles as before: null_input, dead and err_write. The command line and the working directory are passed as they are now. The only thing it loses is handles that it was never told about. The list may outlive the parent's resets, which does no harm, because it holds handle values and is not consulted again once CreateProcessW has returned.

A test should pin down the independence of overlapping runs. Two threads would each call run_with_dead_stdout, one with a program that exits quickly and one with a program that lingers, and the quick run should return while the slow one is still going. The window around the dead pipe's reader is too narrow to hit reliably, so I would rely there on open_pipe keeping the reader private. A single run with pipe_without_reader and another with read_only_handle should also confirm that CreateProcessW accepts the list for both kinds of output.

@@ -1,9 +1,12 @@
 // Windows: CreateProcessW with the dead output as the standard output handle and an anonymous
-// pipe as standard error. Only the handles for the program are inheritable.
+// pipe as standard error. An attribute list names the three handles the program inherits, so that
+// runs on several threads do not pass their handles to each other's programs.
 #include <windows.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "dead_output.hpp"
 
@@ -46,16 +49,62 @@
 
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
+// Makes a pipe whose writing end a program can inherit. Both ends start out private, so the reading
+// end is at no moment inheritable: a copy of it in another program would keep the pipe writable.
+std::expected<void, std::string> open_pipe(Handle& reader, Handle& writer) {
+  if (!CreatePipe(reader.out(), writer.out(), nullptr, 0)) {
+    return std::unexpected(failed("CreatePipe"));
+  }
+  if (!SetHandleInformation(writer.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    return std::unexpected(failed("SetHandleInformation"));
+  }
+  return {};
+}
+
+// The attribute list that limits what CreateProcessW passes on. Without it a program inherits
+// every inheritable handle of this process, among them those of a run on another thread.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {}
+  // The list points into handles_, so a copy would refer to the array of another object.
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (ready_) DeleteProcThreadAttributeList(get());
+  }
+  // Builds the list. The handles in it must be inheritable, or CreateProcessW refuses them.
+  std::expected<void, std::string> prepare() {
+    // The first call fails by design: it only reports how many bytes the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      return std::unexpected(failed("InitializeProcThreadAttributeList"));
+    }
+    ready_ = true;
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return std::unexpected(failed("UpdateProcThreadAttribute"));
+    }
+    return {};
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<std::byte> storage_;
+  bool ready_ = false;
+};
+
 std::expected<void, std::string> open_dead(DeadOutput output, Handle& dead) {
   switch (output) {
     case DeadOutput::full_device:
       return std::unexpected(std::string("no such device"));
     case DeadOutput::pipe_without_reader: {
       Handle reader;
-      if (!CreatePipe(reader.out(), dead.out(), &inheritable, 0)) {
-        return std::unexpected(failed("CreatePipe"));
-      }
-      return {};  // the reading end closes here
+      return open_pipe(reader, dead);  // the reading end closes here
     }
     case DeadOutput::read_only_handle:
       *dead.out() = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -85,24 +134,25 @@
   if (!null_input.valid()) return std::unexpected(failed("CreateFileW NUL"));
   Handle err_read;
   Handle err_write;
-  if (!CreatePipe(err_read.out(), err_write.out(), &inheritable, 0)) {
-    return std::unexpected(failed("CreatePipe"));
-  }
-  // CreatePipe made both ends inheritable, but the program needs only the write end.
-  SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+  if (auto piped = open_pipe(err_read, err_write); !piped) return std::unexpected(piped.error());
+  InheritedHandles inherited(null_input.get(), dead.get(), err_write.get());
+  if (auto listed = inherited.prepare(); !listed) return std::unexpected(listed.error());
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input.get();
-  startup.hStdOutput = dead.get();
-  startup.hStdError = err_write.get();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_input.get();
+  startup.StartupInfo.hStdOutput = dead.get();
+  startup.StartupInfo.hStdError = err_write.get();
+  startup.lpAttributeList = inherited.get();
   // CreateProcessW may write into the command line, so it needs a buffer of its own. The quotes
   // keep a path with spaces together as one argument.
   std::wstring line = L"\"" + program.native() + L"\"";
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      working_directory.c_str(), &startup, &process)) {
+  // Inheritance has to stay on for the list to take effect; the list then narrows it.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, working_directory.c_str(),
+                      &startup.StartupInfo, &process)) {
     return std::unexpected(failed("CreateProcessW"));
   }
   Handle process_handle(process.hProcess);
